The file mode tests accept files that the clinic's rule forbids. In a plain folder, a temporary file or kept copy that the group can read or write still passes, because only access by other accounts is looked at. In a clinic folder, the group check proves nothing when the user running the tests belongs to more than 64 groups. Please make these tests fail in such cases, also cover the dated copy kept of a backup that was readable by all, and hold the journal and existing-base tests to the same limit. The program itself should not change.

The weak spot is the last check of `modeOfEachFile`. After a writer has run, it goes through the files of the folder and requires `(bits & 07) == 0` for each one. That mask covers only the accounts that are neither the owner nor in the group. The owning group's bits are never examined, so the check says nothing about them.

In a setgid folder this is nearly right, because there the clinic's group is meant to have access. In a plain folder it is wrong, since the rule for a plain folder is 0600 and the group has no more right to patients' names than anyone else. The file a row returns probably gets an exact comparison earlier in the function, but its neighbours get only this loose one. A neighbour can be a leftover temporary file, a kept copy, or a base that a restore has just replaced.

Take a leftover with mode 0640 in a plain folder. Today `0640 & 07` is 0, so the file passes although the group can read it. If I compare with the mode the row expects, `0640 & ~0600` gives 040, which is not zero, and the file is reported. In a clinic folder, a file at 0660 gives `0660 & ~0660`, which is 0, so it stays accepted.

I therefore want the limit to be the row's own `expected` value rather than a fixed mask. This also gives the right answer for a row whose file must stay with its owner even in a clinic folder: whatever such a writer leaves beside its file is held to 0600 as well. A plain switch from 07 to 077 would be simpler, but it would reject every legitimate 0660 file in the clinic pass.

The comparison should be an upper bound and not an equality. A file narrower than the limit, such as a temporary file at 0600 in a clinic folder, exposes nothing, and the purpose of this check is exposure. Equality remains the job of the checks made on the returned file. Since `modeOf` keeps the bits under 07777, the bound also reports a stray setuid or setgid bit, which the old mask ignored.

The bits alone do not settle the clinic case. A file at 0660 is only correct if its group is the folder's, because the same mode with the process's group lets in the wrong accounts. The present loop does not look at the group of the neighbours at all. I will compare it whenever a file gives the group anything, and leave it alone when the group has no bits, because the group is then irrelevant.

That comparison is only as good as the folder's group, which leads to `otherGroup`. For a normal user it calls `getgroups(64, groups)` on a fixed array. When the user has more supplementary groups than the array holds, `getgroups` returns -1, the loop does not run, and the function falls through to returning `getegid()`. The folder then carries the process's own group, and a file that failed to take the folder's group looks exactly like one that did.

With 70 supplementary groups, for example, the present call yields -1 and the test quietly continues with a group that distinguishes nothing. If I first call `getgroups(0, nullptr)`, it returns 70, a vector of that size receives the list, and the first group that differs from the effective one is chosen. For a user with three groups both forms read the same list and pick the same group. A larger fixed array would only move the threshold, so asking for the count is the better choice.

A failure of `getgroups` should no longer look like an empty list. With the buffer sized from the reported count there is no ordinary reason for it to fail, so I treat a negative result as fatal, in the way the other helpers here handle a broken setup. A user who really has no other group still gets the process's own group, as the comment after the loop already says. That is a limit of the account and not a defect in the lookup.

The looser mask also hides a specific case that deserves its own row: the dated copy made when the backup being replaced is readable by all. With `oldBase` placed at the backup's path, the source of the copy is 0644, so a copy that simply inherited or partly masked that mode would come out wrong. A result of 0640 in a plain folder would pass the present loop. Returning the generation itself from a new row subjects it to the exact comparison in both kinds of folder. I expect the program to pass, because the header of `backupDatabase` says the previous backup is kept beside the new one, and the test's rule applies to every file written.

The journal test has a related blind spot. It compares the journal's bits and group with those of the base, and two files that are both too open would agree perfectly. If the base and the journal were both 0644, both `QCOMPARE` calls would succeed. Applying the folder's limit while the transaction is still open covers the two files at the only moment when the journal exists, so the check has to come before the `ROLLBACK`.

The test for an existing base checks that 0640 survives `Database::create`, and it should keep doing so exactly. It says nothing about anything that call might leave beside the base. I add the same limit there with 0660, since the folder is the clinic's. The base at 0640 is within that limit, so the administrator's choice is not contradicted.

Three tests need the same inspection, so it belongs in one helper next to the other file helpers. I prefer that it return the list of offending files with their modes or groups, rather than a boolean or a failure raised inside it. `QVERIFY2` returns from the function it is written in, so using it inside a helper would not stop the calling test. A list also lets one failure message name each offender, with the octal mode found and the one allowed.

What these tests should pin down is that 0640 beside the checked file fails in a plain folder, that 0660 passes in a clinic folder only with the folder's group, and that a dated copy does not keep a 0644 source's rights. The point still to be confirmed by running them is that no existing writer leaves a group-readable neighbour in a plain folder. If one does, the rule is broken in the program and the failure is deserved. No existing check becomes weaker, since each file accepted under the new bound also has no bits for others.

@@ -23,6 +23,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace obs;
 
@@ -52,14 +53,20 @@
     // 100; either way the result differs from the process's own group.
     if (::geteuid() == 0)
         return ::getegid() == 100 ? 101 : 100;
-    // As a normal user chown only accepts a group the user belongs to. getgroups fills in at most
-    // 64 supplementary groups and returns their count, or -1 on failure, in which case the loop
-    // does not run.
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
-    for (int i = 0; i < n; ++i) {
-        if (groups[i] != ::getegid())
-            return groups[i];
+    // As a normal user chown only accepts a group the user belongs to. Asked with a size of 0,
+    // getgroups only counts the supplementary groups, so the list has room for all of them: a list
+    // too short makes getgroups fail, and the user would seem to have no other group.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        qFatal("getgroups: cannot count the user's groups");
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    if (n < 0)
+        qFatal("getgroups: cannot list the user's groups");
+    groups.resize(static_cast<size_t>(n));
+    for (const gid_t group : groups) {
+        if (group != ::getegid())
+            return group;
     }
     // Here the user has no other group, so the process's own group is returned and the group check
     // cannot tell an inherited group from the process's.
@@ -122,6 +129,31 @@
     return backup;
 }
 
+// The files directly in `folder` that give more than `allowed`, each with what is wrong with it;
+// empty when there is none. A mode narrower than `allowed` is accepted, since it exposes nothing.
+// A file that gives its group anything must belong to the folder's group: 0660 with the process's
+// own group would let the wrong accounts in.
+QStringList tooOpen(const QString& folder, mode_t allowed) {
+    const gid_t folderGroup = modeOf(folder).group;
+    QStringList found;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString path = f.absoluteFilePath();
+        const Mode mode = modeOf(path);
+        if ((mode.bits & ~allowed) != 0) {
+            found << QStringLiteral("%1 is %2, expected at most %3")
+                         .arg(path)
+                         .arg(mode.bits, 4, 8, QLatin1Char('0'))
+                         .arg(allowed, 4, 8, QLatin1Char('0'));
+        } else if ((mode.bits & 070) != 0 && mode.group != folderGroup) {
+            found << QStringLiteral("%1 is open to group %2, expected the folder's group %3")
+                         .arg(path)
+                         .arg(mode.group)
+                         .arg(folderGroup);
+        }
+    }
+    return found;
+}
+
 // Runs the obsledger-admin binary found beside the test executable, as a child process that
 // inherits the 022 umask. Returns -1 if the child has not finished within 60 s, otherwise its exit
 // code.
@@ -188,6 +220,17 @@
             const QString base = oldBase(QDir(elsewhere).filePath(QStringLiteral("OBSLEDGER.mdb")));
             backupInto(base, folder);
             backupInto(base, folder);
+            const QStringList generations = backupGenerations(folder);
+            if (generations.size() != 1)
+                qFatal("no generation kept");
+            return generations.first();
+        }) << false << false;
+        // The backup being replaced is 0644, so the dated copy kept of it must take the rights the
+        // folder calls for, not those of its source.
+        QTest::newRow("dated generation of a backup readable by all") << Writer([](const QString& folder,
+                                                                                   const QString& elsewhere) {
+            oldBase(backupFileIn(folder));
+            backupInto(oldBase(QDir(elsewhere).filePath(QStringLiteral("OBSLEDGER.mdb"))), folder);
             const QStringList generations = backupGenerations(folder);
             if (generations.size() != 1)
                 qFatal("no generation kept");
@@ -321,9 +364,10 @@
             // made differ from the process's group.
             if (clinicFolder)
                 QCOMPARE(mode.group, modeOf(folder).group);
-            // No temporary file is left behind readable by others.
-            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-                QVERIFY2((modeOf(f.absoluteFilePath()).bits & 07) == 0, qPrintable(f.absoluteFilePath()));
+            // Whatever else is in the folder, a temporary file left behind or a kept copy, gives no
+            // more than the file itself may: nothing to the group either in a plain folder.
+            const QStringList exposed = tooOpen(folder, expected);
+            QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QStringLiteral("; "))));
         }
     }
 
@@ -352,6 +396,10 @@
         // Comparing with the base's own mode and group lets one test cover both kinds of folder.
         QCOMPARE(mode.bits, modeOf(base).bits);
         QCOMPARE(mode.group, modeOf(base).group);
+        // A base and a journal both readable by all would agree too, so neither may give more than
+        // the folder allows. Checked before the ROLLBACK, while the journal exists.
+        const QStringList exposed = tooOpen(folder, clinicFolder ? 0660 : 0600);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QStringLiteral("; "))));
         QVERIFY(db->executeRaw(QStringLiteral("ROLLBACK")));
     }
 
@@ -367,6 +415,9 @@
         // it to 0600 or 0660.
         QVERIFY(Database::create(base, &s));
         QCOMPARE(modeOf(base).bits, mode_t(0640));
+        // Nothing left beside the base gives more than a clinic folder allows.
+        const QStringList exposed = tooOpen(folder, 0660);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QStringLiteral("; "))));
     }
 
 private:
